The credits text rules promise to ignore the process locale, which a GUI application takes from its environment. Yet the test that switches to a Turkish process locale tries just six hand-picked values, so most table rows, including amounts in Turkish style, are verified under the default locale alone. zentoFixedText fares worse: it is checked with a single value, and that check sits inside the locale test. We want every table in this test file to hold under the decimal-comma locale too, and zentoFixedText to have a proper table that also runs without that locale.

The header makes a broad promise: the rules written with a point as decimal separator never follow the process locale. The test for that promise sets a Turkish locale, confirms through localeconv that the decimal point is a comma, and then makes six checks. Those are two parsed limits, one byte count, one editable number, one English credit amount and one call of zentoFixedText. Each is a sensible probe, but together they cover only a small part of what the same rules are held to under the default locale.

The six values are also a hand-made copy of expectations that mostly exist elsewhere in table form. A copy like that does not grow when a table grows. Somebody who adds a new limit spelling gets it checked under the default locale and has to remember separately that the Turkish case deserves it too. Nothing in the present lines reminds them.

The Turkish number style is a good example of what slips through. The credit checks expect formatCredits(1234.56, ZentoLanguage::tr) to be "1.235" and formatCredits(0.05, ZentoLanguage::tr) to be "0,05". The separators there must come from the language argument. The locale test asks only for the English text of 12.5, so no amount in Turkish style is verified while the process itself is Turkish, which is probably the ordinary situation of a Turkish user.

zentoFixedText has a different problem. Its one check, 12.5 with two digits giving "12.50", comes after the locale has been put in force. That locale has to be compiled first, so on a machine that lacks the locale sources the function probably gets no direct check at all. Its contract, a "%.<precision>f" with a point and no grouping, is simple enough to deserve a table of its own that needs no special setup.

I solve the first problem by giving each table a function: checkFormatCredits, checkFormatBytes, checkParseLimitInput and checkEditableNumberText. The existing tests keep their names and simply call the matching function, so their results under the default locale stay what they are. The locale test calls the same functions once the comma is in force. A row added later is then covered in both situations with no further work.

A parameterised suite would be the other obvious route, with the locale as the parameter. It would turn the tests into TEST_P cases with changed names, and the Turkish locale would have to be prepared for each of them or shared through suite-wide state. The present test already prepares the locale once and restores it once. Plain functions fit around that with much less machinery, and they leave the setup alone.

The checks inside the functions must be non-fatal, and they are: they use EXPECT_EQ, as the lines they replace do. That matters because the locale belongs to the whole process, and the test puts the previous one back in its last statement. A failing row reports itself and the run carries on to that statement. A fatal assertion inside a helper would only leave the helper, which is harmless here, but I see no reason to introduce one.

One cost of sharing the functions is that a failure points at the same source line whichever test triggered it. The test name already tells the two apart, but the message itself should too, so I put a SCOPED_TRACE naming tr_TR.UTF-8 before the calls. The trace lasts until the end of the test, so it is attached to a failure from any of the tables run there.

No present check may get lost when the six lines give way to the calls. The padded "  7.25  " is already in the limit table, but the bare "7.25" is not, so I add it as a row with the same result, a valid cap of 7.25. It is worth keeping by itself, because it is the plainest input that a locale-following conversion gets wrong: with a decimal comma, strtod reads the 7 and stops at the point. The present lines expect 7.25 for it under the Turkish locale, and the new row expects 7.25 under both locales.

For zentoFixedText I choose values whose result follows from the printf contract without doubt. 1234567.25 with two digits must give "1234567.25", and with no digits "1234567". Today neither is checked. With the new table both are checked under each locale, so a stray grouping mark would show up as well as a comma. 9.999 with two digits must carry over to "10.00", and 1e19 must print in full, just as the editable text is expected to do. I avoid exact ties such as 0.25 with one digit, because their outcome depends on the rounding mode and says nothing about this purpose. I also leave out non-finite values, since the declared contract does not spell out their text.

Two comments need to follow the change. The opening comment says that the last test repeats some of the rules, and that becomes too modest once it repeats every table. The comment above the locale test speaks only of the rules written with a point. Since the Turkish credit amounts now run there as well, it should also mention the number style of a language. I keep the test name, because the point rules are still its main subject.

What the result pins down is that the text depends on the arguments and on nothing the environment supplies. No expected text changes for any existing value, and the formatter itself is untouched. I have not yet seen the wider set of rows pass under the Turkish locale, so that run still has to be made. The header's promise covers the point rules directly, and the language parameter of formatCredits strongly suggests the same for the Turkish amounts. If one of them fails there, it is a genuine defect in the formatter and not a reason to narrow the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how credit amounts, byte counts and spending limits are turned into text, and how a typed
  * limit is read back. Tables pair each input with its exact result, including zero, negative and
- * non-finite values. The last test repeats some of the rules while the process locale uses a
- * decimal comma.
+ * non-finite values. The last test repeats every table while the process locale uses a decimal
+ * comma.
  */
 #include <clocale>
 #include <cmath>
@@ -22,7 +22,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(ZentoCreditsUIFormatterTests, FormatCreditsInEnglishAndTurkish) {
+// Each table lives in a function of its own, so that the last test can run it again under another
+// process locale.
+void checkFormatCredits() {
     // Negative and non-finite values read as 0. Small amounts are rounded to two decimals and lose
     // trailing zeros, so 4.996 becomes 5, while 100.4 and 1234.56 already read as whole numbers.
     const struct {
@@ -41,7 +43,11 @@
     EXPECT_EQ(F::formatCredits(0.05, ZentoLanguage::tr), "0,05");
 }
 
-TEST(ZentoCreditsUIFormatterTests, FormatBytesIn1024BasedUnits) {
+TEST(ZentoCreditsUIFormatterTests, FormatCreditsInEnglishAndTurkish) {
+    checkFormatCredits();
+}
+
+void checkFormatBytes() {
     // The unit is chosen before rounding: one byte short of 1 GB still reads 1024 MB. 1610612736 /
     // 1073741824 gives 1.5 GB.
     const struct {
@@ -56,7 +62,11 @@
     }
 }
 
-TEST(ZentoCreditsUIFormatterTests, ParseLimitInput) {
+TEST(ZentoCreditsUIFormatterTests, FormatBytesIn1024BasedUnits) {
+    checkFormatBytes();
+}
+
+void checkParseLimitInput() {
     // An accepted input without a number means no cap, which is distinct from a rejected input.
     // Blank text and every spelling of zero below count as no cap.
     const ZentoLimitInput noCap{true, std::nullopt};
@@ -76,6 +86,7 @@
         {"25", {true, 25}},
         {"12,5", {true, 12.5}},
         {"1 000", {true, 1000}},
+        {"7.25", {true, 7.25}},
         {"  7.25  ", {true, 7.25}},
         {"1e3", {true, 1000}},
         {"-5", invalid},
@@ -93,7 +104,11 @@
     }
 }
 
-TEST(ZentoCreditsUIFormatterTests, EditableNumberText) {
+TEST(ZentoCreditsUIFormatterTests, ParseLimitInput) {
+    checkParseLimitInput();
+}
+
+void checkEditableNumberText() {
     // Whole results lose their decimals, others keep exactly two. 1e19 lies beyond the signed
     // 64-bit range and must still print in full.
     const struct {
@@ -109,8 +124,36 @@
     }
 }
 
-// The rules written with a point must not follow the process locale, which
-// a GUI application takes from the environment.
+TEST(ZentoCreditsUIFormatterTests, EditableNumberText) {
+    checkEditableNumberText();
+}
+
+void checkFixedText() {
+    // The result always has exactly the requested number of fraction digits, a point before them
+    // and no grouping, however large the value is.
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"}, {0, 2, "0.00"}, {0.004, 2, "0.00"}, {9.999, 2, "10.00"},
+        {12.5, 2, "12.50"}, {-2.5, 2, "-2.50"}, {1234567.25, 2, "1234567.25"},
+        {1234567.25, 0, "1234567"}, {1e19, 0, "10000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zentoFixedText(c.value, c.precision), c.text)
+            << c.value << " with precision " << c.precision;
+    }
+}
+
+TEST(ZentoCreditsUIFormatterTests, FixedTextUsesAPointWithoutGrouping) {
+    checkFixedText();
+}
+
+// Neither the rules written with a point nor the number style of a language
+// may follow the process locale, which a GUI application takes from the
+// environment. The tables above run again as a whole, so a row added to one
+// of them is covered here as well.
 TEST(ZentoCreditsUIFormatterTests, PointRulesIgnoreATurkishProcessLocale) {
     zentotest::TempDir locales;
     const std::filesystem::path compiled = locales.path() / "tr_TR.UTF-8";
@@ -128,12 +171,13 @@
     // locale.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    EXPECT_EQ(F::parseLimitInput("7.25"), (ZentoLimitInput{true, 7.25}));
-    EXPECT_EQ(F::parseLimitInput("12,5"), (ZentoLimitInput{true, 12.5}));
-    EXPECT_EQ(F::formatBytes(1610612736), "1.5 GB");
-    EXPECT_EQ(F::editableNumberText(12.5), "12.50");
-    EXPECT_EQ(F::formatCredits(12.5, ZentoLanguage::en), "12.5");
-    EXPECT_EQ(zentoFixedText(12.5, 2), "12.50");
+    // The checks report the same source lines as in the tests above; the trace tells them apart.
+    SCOPED_TRACE("process locale tr_TR.UTF-8");
+    checkFormatCredits();
+    checkFormatBytes();
+    checkParseLimitInput();
+    checkEditableNumberText();
+    checkFixedText();
 
     // The locale belongs to the whole process, so later tests would inherit the Turkish one.
     std::setlocale(LC_ALL, previous.c_str());
